The 16-bit FITS writer test says that green and blue follow red in the colour cube, but it checks just one blue sample there and no green one. It also guesses where the data begins from the first "END" text in the file. Every stored sample of the cube should be checked at its proper place, so that a wrong plane or row order cannot pass unnoticed.

The comment in this test promises more than the assertion delivers. After the loop has compared plane 0 with red, the cube's bytes are loaded and a single sample is decoded, the one at index 3 * 15 - 1 = 44, and compared with `image.B.Data[0][4]`. No green sample is looked at, and the other 14 blue samples are not either. A writer that stores red twice and then blue passes, and so does one that mixes up blue's lower rows but gets its last sample right.

The way the data is located is also weak. `bytes.find("END")` returns the first place where those three letters occur, not the END card itself, so a keyword such as EXTEND or a word in a comment matches as well. The result is right only while that match lies in the same 2880-byte block as the real card. If the match is at offset 245 and the END card is in the second block, the present arithmetic gives 2880, although the samples start at 5760. `TFitsHeader` already carries `DataStart`, the byte offset of the first sample, so I take the position from there. I also assert that it is a multiple of 2880, which keeps the block alignment pinned.

For the comparison I could call `ReadFitsPlanes`, which returns all three planes. However, it turns integer samples into floating-point fractions, and it would hide a row-order mistake that the writer and the reader share. Walking the raw bytes tests the stored layout directly: red, green, blue, each plane from its bottom row up and each row from left to right. The decoding that is now written inline moves into a small helper, `StoredSample`, because it is needed for every sample. It flips the top bit of the high byte, which undoes the BZERO of 32768, and then joins the two bytes in big-endian order.

Take a green sample of 25535, which is 0x63BF and is stored as the bytes E3 BF. If the writer puts a red sample of 40000 there instead, the bytes are 1C 40. The present lines never read that offset, so the test stays green. With the full walk, `StoredSample` returns 40000, the comparison with 25535 fails, and the message names the plane, the row and the column. A correct file decodes to 25535 and passes.

A file that is too short must not lead to reads past the end of the string, so the length is asserted before the walk: 45 samples of two bytes need 90 bytes after `DataStart`. I do not pin what the padding after the samples contains, since that is a separate question. The old check of blue's top right sample is still made, as the last step of the walk. The writer itself needs no change, because the expectations follow from its documented plane and row order.

@@ -16,6 +16,13 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The unsigned 16-bit sample stored at byte offset at: big-endian, its top bit flipped by BZERO 32768.
+int StoredSample(const std::string& bytes, std::size_t at)
+{
+    const int high = static_cast<unsigned char>(bytes[at]) ^ 0x80;
+    return high << 8 | static_cast<unsigned char>(bytes[at + 1]);
 }
 
 /// A 5 x 3 colour image whose every sample differs, with the extremes 0 and 65535 in it.
@@ -54,12 +61,22 @@
         ASSERT_TRUE(ReadFits(file, back, 0, 0, true, scale, error)) << error;
         EXPECT_EQ(back.Data, image.R.Data);  // plane 0 of a cube is red
     }
-    // Green and blue follow red in the cube: the last plane's last stored sample is blue's top right.
-    const std::string bytes = FileText(dir.File("rgb.fits"));
-    const std::size_t data = bytes.find("END") / 2880 * 2880 + 2880;
-    const std::size_t last = data + (3 * 15 - 1) * 2;
-    EXPECT_EQ((static_cast<unsigned char>(bytes[last]) ^ 0x80) << 8 | static_cast<unsigned char>(bytes[last + 1]),
-              image.B.Data[0][4]);
+    // Green and blue follow red in the cube, each plane from its bottom row up: the stored bytes are
+    // compared themselves, so that a row order the reader and the writer both get wrong shows too.
+    const std::string cube = dir.File("rgb.fits");
+    TFitsHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadFitsHeader(cube, header, error)) << error;
+    const std::string bytes = FileText(cube);
+    std::size_t at = static_cast<std::size_t>(header.DataStart);
+    ASSERT_EQ(at % 2880, 0u);
+    ASSERT_GE(bytes.size(), at + 3 * 15 * 2);
+    const TImgWord* const planes[] = {&image.R, &image.G, &image.B};
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        for (int y = 2; y >= 0; --y)
+            for (int x = 0; x < 5; ++x, at += 2)
+                EXPECT_EQ(StoredSample(bytes, at), planes[plane]->Data.At(x, y))
+                    << "plane " << plane << ", row " << y << ", column " << x;
 }
 
 TEST(FitsWriter, FloatSamplesAreFractionsOfFullScale)
